PIIAwareRetriever lets the caller choose the metadata field that holds a chunk's PII entities, but its tests check that setting only at its default, "metadata.entities". If the retriever ignored a custom field, entity-filtered searches would look in the wrong list without any error. Extend the tests to cover a custom field: the retriever keeps it, the entity-filtered search uses it, and the unfiltered searches still carry just the caller's filter. Also check against the in-memory store that the chosen field decides which chunk comes back. No existing check should be lost or loosened.

The entity field is a real constructor argument of PIIAwareRetriever, the last one, with "metadata.entities" as its default. The construction test reads it back once, from a retriever built with only a store and a resolver, so it only proves the default. The fusion test does look inside the merged filter and expects the entity clause's key to be "metadata.entities", but that is again the default value.

That leaves a specific regression unnoticed. Suppose the constructor stored the field correctly, but the code that builds the entity clause fell back to the default constant. create_entity_filter declares a default for its field parameter, so a forgotten argument would compile without complaint. The checks on the field and on the clause's key would still pass, because the default and the configured value are the same string in both. A caller who keeps entities under another key would silently lose the entity-filtered half of the retrieval.

I want to pin three things: the value is kept, it reaches the filter, and it changes what a real store returns. The first is cheap, so it goes into the construction test beside the existing default check. A retriever built with "metadata.people" must report "metadata.people". I build it before the LogCapture in that test starts, so the expected single warning about the weights is unaffected.

For the second, I need the entity clause out of a recorded call. The fusion test gets it with a dynamic_pointer_cast on the second entry of the merged QueryFilter. Repeating that cast in another test would be clumsy, and PIIFixture already has small accessors for reading recorded calls, such as call and limit. So I add entity_clause to the fixture, and the fusion test uses it for its own lookup. The checks there on the filter count, the caller's clause, the key and the value all stay, so nothing is loosened.

The accessor assumes a merged filter with the caller's clause first and the entity clause second, the order that the fusion test already asserts. With no caller filter the entity filter probably travels alone, and then the accessor would raise a TypeError, because the value would not be a QueryFilter. I therefore always give a caller filter in the recording test. I prefer that to an accessor that guesses between two shapes, because a guess would also hide a change in the shape.

In the recording test, the query is "Alice met Bob", the map covers both names and the field is "metadata.people". The retriever makes two store calls. Call 0 must hold a clause with the key "metadata.people" and the value ["Alice", "Bob"], and call 1 must hold the caller's filter object itself. If the field were dropped on the way, the key would read "metadata.entities" and the test would fail. With today's checks alone, the same mistake goes unseen.

The same test then retrieves once more without a map. The retriever's contract says that this is one vector search with the caller's filter, so there must be exactly three calls in total, and the third must carry that same filter object. This shows that a configured field does not add an entity clause to a search that has no entities.

The recording store cannot show that the field matters to an actual search, since its answers are scripted. For that I use the in-memory store with two chunks that each carry both lists. The memo chunk has Bob under entities and Alice Brown under people, while the note chunk has them the other way round. Searching for Alice Brown by "metadata.entities" can match only note, and searching by "metadata.people" can match only memo.

The plain vector search could blur that result, because it may return either chunk. I avoid relying on the embedder's ranking by using the weights 0.8 and 0.2 and a top_k of 1. Each search then asks for one chunk. With a rank constant of 60, the filtered hit scores at least 0.8 / 61, about 0.0131, while a chunk found only by the plain search scores 0.2 / 61, about 0.0033. The filtered hit wins whatever the plain search returns. With the default weights of 0.2 and 0.8 the plain hit could win the cut, and the test would then say nothing about the field.

The memo chunk also carries a token map, so I check that its content comes back as "Alice Brown approved the budget". That shows that a chunk found through a custom field is still restored. I leave the clause's operator unasserted, since the outcome over the in-memory store already covers matching. The comment at the top of the file lists what the tests pin, so it gains the configured entity field. Only this test file needs to change, because the retriever already accepts the argument.

@@ -4,7 +4,7 @@
  * option limit and extra keywords. Its vector handler returns `filtered` when the filter is a node
  * other than caller_filter, and `semantic` otherwise. The tests pin the constructor's check order,
  * the per-search counts, fusion order and cutting, where the threshold applies, restoration
- * failures, null store entries, and the keyword road with batches.
+ * failures, null store entries, the configured entity field, and the keyword road with batches.
  */
 #include "zorv_retrieval/retriever/pii_aware_retriever.hpp"
 
@@ -72,6 +72,12 @@
   // Calls are indexed in the order the store received them; in a hybrid retrieval, index 0 is the
   // entity-filtered search.
   const Kwargs& call(std::size_t i) const { return store->calls().at(i).kwargs; }
+  // The entity clause of call i's merged filter, which follows the caller's clause, or null when
+  // the second filter is not a clause.
+  std::shared_ptr<F::FilterClause> entity_clause(std::size_t i) const {
+    const auto merged = call(i).at("filters").as<F::QueryFilter>();
+    return std::dynamic_pointer_cast<F::FilterClause>(merged->filters.at(1));
+  }
   // The limit from call i's QueryOptions, or nullopt when the options were None.
   std::optional<std::int64_t> limit(std::size_t i) const {
     const Value& options = call(i).at("options");
@@ -109,6 +115,8 @@
   EXPECT_EQ(retriever.rank_constant, 60);
   EXPECT_EQ(retriever.min_candidate, 1);
   EXPECT_EQ(retriever.metadata_entities_field, "metadata.entities");
+  PIIAwareRetriever by_people(f.store, f.resolver, std::nullopt, 60, 1, "metadata.people");
+  EXPECT_EQ(by_people.metadata_entities_field, "metadata.people");
   LogCapture capture;
   // Weights 1 and 3 sum to 4 and normalize to 0.25 and 0.75, with one warning that prints the sum
   // to six decimals.
@@ -192,7 +200,7 @@
   auto merged = f.call(0).at("filters").as<F::QueryFilter>();
   ASSERT_EQ(merged->filters.size(), 2u);
   EXPECT_EQ(merged->filters[0], f.caller_filter);
-  auto entity = std::dynamic_pointer_cast<F::FilterClause>(merged->filters[1]);
+  auto entity = f.entity_clause(0);
   ASSERT_TRUE(entity);
   EXPECT_EQ(entity->key, "metadata.entities");
   EXPECT_EQ(entity->value, Value(List{"Alice", "Alice Brown"}));
@@ -208,6 +216,26 @@
   EXPECT_TRUE(zorv_host::run(retriever.retrieve("Alice", nullptr, 0, std::nullopt,
                                                 pii_resolver::PIIMap{{"Alice", "<P1>"}}))
                   .empty());
+}
+
+// The entity clause is keyed by the configured field; the unfiltered searches never see that field.
+TEST(PIIAwareRetriever, ConfiguredEntityFieldKeysTheEntityClause) {
+  PIIFixture f;
+  f.caller_filter = F::eq("metadata.lang", "en");
+  PIIAwareRetriever retriever(f.store, f.resolver, std::nullopt, 60, 1, "metadata.people");
+  zorv_host::run(retriever.retrieve("Alice met Bob", f.caller_filter, 4, std::nullopt,
+                                    pii_resolver::PIIMap{{"Alice", "<P1>"}, {"Bob", "<P2>"}}));
+  ASSERT_EQ(f.store->calls().size(), 2u);
+  auto entity = f.entity_clause(0);
+  ASSERT_TRUE(entity);
+  EXPECT_EQ(entity->key, "metadata.people");
+  EXPECT_EQ(entity->value, Value(List{"Alice", "Bob"}));
+  EXPECT_EQ(f.call(1).at("filters").as_object(), f.caller_filter);
+
+  // No map, so no entity clause: the third call carries the caller's filter alone.
+  zorv_host::run(retriever.retrieve("who is there", f.caller_filter));
+  ASSERT_EQ(f.store->calls().size(), 3u);
+  EXPECT_EQ(f.call(2).at("filters").as_object(), f.caller_filter);
 }
 
 // With equal weights and each chunk first in its own list, the fused scores tie and the filtered
@@ -341,5 +369,27 @@
   EXPECT_EQ(contents.count("mail"), 0u);
 }
 
+// Each chunk lists Alice Brown under a different field. The filtered search has the heavier weight,
+// so its hit survives the cut of 1 whatever the plain search returns.
+TEST(PIIAwareRetriever, EndToEndTheConfiguredEntityFieldSelectsTheChunk) {
+  auto store = std::make_shared<zorv_datastore::data_store::InMemoryDataStore>(
+      std::make_shared<zorv_inference::em_invoker::HashingEMInvoker>());
+  zorv_host::run(store->add_chunks({
+      make_chunk("memo", "<P1> approved the budget",
+                 Json{{"pii_map", {{"<P1>", "Alice Brown"}}}, {"entities", {"Bob"}}, {"people", {"Alice Brown"}}}),
+      make_chunk("note", "the budget was approved", Json{{"entities", {"Alice Brown"}}, {"people", {"Bob"}}}),
+  }));
+  auto best_by = [&](const char* field) {
+    PIIAwareRetriever retriever(store, std::make_shared<MetadataPIIResolver>(),
+                                std::vector<double>{0.8, 0.2}, 60, 1, field);
+    return zorv_host::run(retriever.retrieve("who approved the budget, Alice Brown?", nullptr, 1, std::nullopt,
+                                             pii_resolver::PIIMap{{"Alice Brown", "<P1>"}}));
+  };
+  EXPECT_THAT(ids(best_by("metadata.entities")), ElementsAre("note"));
+  auto by_people = best_by("metadata.people");
+  ASSERT_THAT(ids(by_people), ElementsAre("memo"));
+  EXPECT_EQ(by_people[0]->content, "Alice Brown approved the budget");
+}
+
 }  // namespace
 }  // namespace zorv_retrieval::retriever
